The tests for the point with a fourth value w often look at only half of a result. Scaling and += are checked only for w, -= only for x, y and z, and the conversions and assignments only for w, so a broken operator could pass. Please have these results checked in all four values. Also cover what is untested for this point: unequal comparisons, a negative or zero rotation direction, operands mixed with a three-value point, the w lost in division, construction without w, and in-place Offset, *= and /=. Existing expectations must stay at least as strict.

The helper ExpectPoint takes a const C3DDPoint& and compares x, y and z. A CV3DDPoint binds to that parameter as its base class, so w is never looked at, and the comment above the helper says that the tests check it separately. That leaves each test to remember a second assertion, and in several places one half is missing.

The clearest case is the pair of compound operators in FourthValueTravelsWithTheLeftOperand. After a += b the test asserts only that a.w is 7, and after a -= b it asserts only that the coordinates are 1, 2 and 3. Since a starts as (1, 2, 3) with w 7, two operators that did nothing at all would pass both assertions. An operator-= that cleared w would pass as well, because nothing reads w after the subtraction.

Scaling has the same hole. For m = a * 2 the present test reads only m.w and expects 7, so a product that came back as (1, 2, 3) with w 7 would be accepted. With all four values checked, the result has to be (2, 4, 6) with w 7. The constructors from a C3DDPoint and the two assignments are in the same position: their w is verified, but nobody checks that x, y and z were copied.

I want one assertion that covers the whole four-value point, so I add a second helper, ExpectPointW, which calls ExpectPoint for the coordinates and then compares w exactly. I could instead add the missing EXPECT_EQ and ExpectPoint lines one by one, but the next test would be just as easy to leave half done. Extending ExpectPoint with a w parameter is also unattractive, because it already ends in a defaulted tolerance and serves the three-value tests. The comment on ExpectPoint then has to point to the new helper, since w is no longer always checked separately.

The new helper takes a const CV3DDPoint&, and a C3DDPoint converts to that implicitly with w equal to 0. That conversion matters when reading the expectations. If an operator that should carry w returned a three-value point by mistake, an expected w of 7 would fail, which is what I want. Passing the expression directly, as in a + b, therefore checks the kept w without needing a named variable.

Division uses the same conversion from the other side. CV3DDPoint's operator/ returns a C3DDPoint, so w is dropped. The present test stores the quotient in a C3DDPoint, and that would also accept a four-value result by slicing it. Dividing (2, 4, 6) with w 7 by 2 should now give 1, 2, 3 and w 0 after conversion. Dividing by 1e-6 should give 2, 4, 6 and again w 0, because the guard leaves the coordinates alone but the return type still has no w. The second case is easy to misread as returning the point untouched, so it deserves a comment.

Mixed operands follow from the operator signatures. In a + C3DDPoint(1, 1, 1) the right side converts to a CV3DDPoint and the left operand's w of 7 survives. In C3DDPoint(1, 1, 1) + a the base class operator runs and returns a three-value point, so w reads as 0. Both sums have the coordinates 2, 3 and 4, which means only the w check tells them apart. This fits the rule in the test's name, that w travels with the left operand.

The comparison test only shows that differing w values do not matter. An operator== for CV3DDPoint that always returned true, with a matching operator!=, would satisfy it. I add pairs with the same w and a difference of 2e-5 in x, y or z, one coordinate at a time. That is above the 1e-5 tolerance, so these points must compare as different. The value 2e-5 matches the one already used for three-value points.

For rotation, the four-value case covers only the direction (0, 2). I add (0, -2), which must turn (1, 0, 5) to (0, -1, 5), and the zero direction, which must leave (1, 2, 3) in place. Both keep w at 9. The existing quarter turn is already compared with zero tolerance, and the negative one involves the same simple values, so I expect it to be exact too and keep the tolerance at zero.

Offset, *= and /= are declared only in C3DDPoint, and CV3DDPoint inherits them. Nothing yet calls them on a four-value point, so a later override that scaled w along with the coordinates would go unnoticed. A separate test starts from (1, 2, 3) with w 7, offsets it to (2, 4, 6), multiplies by 3 to reach (6, 12, 18) and divides by 2 to reach (3, 6, 9). It checks w after each step. These are small integers, so exact comparison is safe.

The default constructor and the constructor from three numbers also set w to 0, and I pin both next to the existing conversions. The explicit w of 4 and the copied w of 6 keep their expectations and gain coordinate checks. No existing expectation gets looser, and the point classes themselves need no change, because each expected value follows from how they are defined today.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Four-value points can be passed too, but w is not looked at, so the tests check it separately.
+// Four-value points can be passed too, but w is not looked at; ExpectPointW checks it as well.
 void ExpectPoint(const C3DDPoint& p, double x, double y, double z, double tol = 0.0) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// All four values, exactly. A three-value point passed here converts and so has w = 0.
+void ExpectPointW(const CV3DDPoint& p, double x, double y, double z, double w) {
+    ExpectPoint(p, x, y, z);
+    EXPECT_EQ(p.w, w);
 }
 
 TEST(Point3DTest, ComparesAtKernelTolerance) {
@@ -26,6 +32,11 @@
     // The fourth value takes no part in comparisons.
     EXPECT_TRUE(CV3DDPoint(1, 2, 3, 7) == CV3DDPoint(1, 2, 3, 8));
     EXPECT_FALSE(CV3DDPoint(1, 2, 3, 7) != CV3DDPoint(1, 2, 3, 8));
+    // Nor does an equal w hide a difference in one of the coordinates.
+    EXPECT_FALSE(CV3DDPoint(1, 2, 3, 7) == CV3DDPoint(1.00002, 2, 3, 7));
+    EXPECT_TRUE(CV3DDPoint(1, 2, 3, 7) != CV3DDPoint(1.00002, 2, 3, 7));
+    EXPECT_TRUE(CV3DDPoint(1, 2, 3, 7) != CV3DDPoint(1, 2.00002, 3, 7));
+    EXPECT_TRUE(CV3DDPoint(1, 2, 3, 7) != CV3DDPoint(1, 2, 3.00002, 7));
 }
 
 TEST(Point3DTest, ArithmeticAndGuardedDivision) {
@@ -57,43 +68,55 @@
     // No direction: the point stays as it is instead of becoming NaN.
     ExpectPoint(C3DDPoint(1, 2, 3).GetRotate(0, 0), 1, 2, 3);
     CV3DDPoint v = CV3DDPoint(1, 0, 5, 9).GetRotate(0, 2);
-    ExpectPoint(v, 0, 1, 5);
-    EXPECT_EQ(v.w, 9.0);
+    ExpectPointW(v, 0, 1, 5, 9);
+    // A negative dy turns the other way; w stays there and without a direction too.
+    ExpectPointW(CV3DDPoint(1, 0, 5, 9).GetRotate(0, -2), 0, -1, 5, 9);
+    ExpectPointW(CV3DDPoint(1, 2, 3, 9).GetRotate(0, 0), 1, 2, 3, 9);
 }
 
 TEST(Point3DTest, FourthValueTravelsWithTheLeftOperand) {
     CV3DDPoint a(1, 2, 3, 7), b(1, 1, 1, 9);
-    CV3DDPoint s = a + b;
-    ExpectPoint(s, 2, 3, 4);
     // The sum keeps the left operand's 7, neither taking 9 nor adding up to 16.
-    EXPECT_EQ(s.w, 7.0);
-    CV3DDPoint d = a - b;
-    ExpectPoint(d, 0, 1, 2);
-    EXPECT_EQ(d.w, 7.0);
-    CV3DDPoint n = -a;
-    ExpectPoint(n, -1, -2, -3);
+    ExpectPointW(a + b, 2, 3, 4, 7);
+    ExpectPointW(a - b, 0, 1, 2, 7);
+    // With a three-value point on the left the result is three-value, so the 7 is lost.
+    ExpectPointW(a + C3DDPoint(1, 1, 1), 2, 3, 4, 7);
+    ExpectPointW(C3DDPoint(1, 1, 1) + a, 2, 3, 4, 0);
     // Negation is the exception: it resets w to 0.
-    EXPECT_EQ(n.w, 0.0);
-    CV3DDPoint m = a * 2;
-    EXPECT_EQ(m.w, 7.0);
+    ExpectPointW(-a, -1, -2, -3, 0);
+    ExpectPointW(a * 2, 2, 4, 6, 7);
     a += b;
-    EXPECT_EQ(a.w, 7.0);
+    ExpectPointW(a, 2, 3, 4, 7);
     a -= b;
-    ExpectPoint(a, 1, 2, 3);
+    ExpectPointW(a, 1, 2, 3, 7);
 
-    C3DDPoint third = CV3DDPoint(2, 4, 6, 7) / 2;
-    ExpectPoint(third, 1, 2, 3);
-    ExpectPoint(CV3DDPoint(2, 4, 6, 7) / 1e-6, 2, 4, 6);
+    // Division returns a three-value point, so w is lost even when the divisor is too small and
+    // x, y and z come back undivided.
+    ExpectPointW(CV3DDPoint(2, 4, 6, 7) / 2, 1, 2, 3, 0);
+    ExpectPointW(CV3DDPoint(2, 4, 6, 7) / 1e-6, 2, 4, 6, 0);
 
-    EXPECT_EQ(CV3DDPoint(C3DDPoint(1, 2, 3)).w, 0.0);
-    EXPECT_EQ(CV3DDPoint(C3DDPoint(1, 2, 3), 4).w, 4.0);
+    ExpectPointW(CV3DDPoint(), 0, 0, 0, 0);
+    ExpectPointW(CV3DDPoint(1, 2, 3), 1, 2, 3, 0);
+    ExpectPointW(CV3DDPoint(C3DDPoint(1, 2, 3)), 1, 2, 3, 0);
+    ExpectPointW(CV3DDPoint(C3DDPoint(1, 2, 3), 4), 1, 2, 3, 4);
     CV3DDPoint c(5, 5, 5, 5);
     c = C3DDPoint(1, 2, 3);
     // Assigning a three-value point clears the old w of 5 rather than keeping it.
-    EXPECT_EQ(c.w, 0.0);
+    ExpectPointW(c, 1, 2, 3, 0);
     CV3DDPoint copy(0, 0, 0, 0);
     copy = CV3DDPoint(1, 2, 3, 6);
-    EXPECT_EQ(copy.w, 6.0);
+    ExpectPointW(copy, 1, 2, 3, 6);
+}
+
+TEST(Point3DTest, FourthValueStaysWhenChangedInPlace) {
+    // These operations come from the three-value point and must not move or scale w.
+    CV3DDPoint p(1, 2, 3, 7);
+    p.Offset(1, 2, 3);
+    ExpectPointW(p, 2, 4, 6, 7);
+    p *= 3;
+    ExpectPointW(p, 6, 12, 18, 7);
+    p /= 2;
+    ExpectPointW(p, 3, 6, 9, 7);
 }
 
 } // namespace
